When the test harness itself fails, the failure currently looks like a result of the program. A failed fork can come back as a clean exit with code 0, a binary that cannot be started looks like a program that returned 127, and a misspelled table name silently becomes an empty table.

Tests then fail for the wrong reason, or pass without running anything. Setup trouble in `run_program`, and missing files behind `test_table` and `shipped_table`, should raise an exception that says what went wrong. Absent work files must still read as empty.

The harness exists to tell a test what the program did. It can only do that if its own failures stay apart from the program's results, and today the two are mixed. Several system calls in `run_program` go unchecked, and the failures that the child does notice are turned into exit codes, which is the same channel the program uses for its own status.

The fork case is the worst one. If `fork` fails, `pid` is -1, so the `pid == 0` branch is skipped and the parent goes on to the polling loop. There `waitpid(-1, &wstatus, WNOHANG)` returns -1 when the test process has no other children, and `done == pid` is then true because both are -1. The loop ends with `wstatus` still at its initial 0, which decodes as a normal exit with code 0. A test that checks for a clean exit would be satisfied although no program ever ran.

The child has a milder form of the same problem. A failed `chdir` leaves with 126 and a failed `execl` with 127, so the two differ from each other, but not from a program that really returns those values. The results of both `open` calls and of the three `dup2` calls are ignored. If `stdin.txt` cannot be opened, `in` is -1, `dup2(in, 0)` fails, and the program starts with the standard input of the test runner instead of the script.

The preparation before the fork has similar gaps. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null pointer is undefined behaviour. The table and the scripted input are written through temporary `std::ofstream` objects whose state nobody looks at, so a full disk would give the program a truncated table and the test would blame the parser.

On the input side, `test_table` and `shipped_table` go straight through `read_text_file`, which yields an empty string for a file it cannot open. That leniency is right for work files: the tests compare `run.file("xalt1.tmp")` with an empty string, and the declaration of `ProgramRun::file` promises exactly that for an absent file. So I leave `read_text_file` alone and put a stricter `read_required_file` in front of it for the two functions that load test data.

For reporting I choose exceptions. `run_program` returns void, and a new status field in `ProgramRun` would need a change to its declaration and would help only those tests that remember to check it. An exception stops the test at the point of failure, and a test framework normally reports its text. Errors with an `errno` value become `std::system_error`, which appends the system's description to my message. For files handled through streams I use `std::runtime_error` with the path, because streams do not promise a useful `errno`.

The child cannot throw into the parent, so it needs a way to send its failure across. Reserving special exit codes would keep the present ambiguity, because any code can also come from the program. A pipe avoids that. Both ends are marked `FD_CLOEXEC`, so a successful `execl` closes the child's write end and the parent reads end of file. If a step fails first, `give_up` writes a small `ChildFailure` record holding the step and its `errno`. The record can carry a plain pointer to the step's text, since a string literal has the same address in both processes after `fork`. It is also far below the size up to which pipe writes are atomic, so the parent gets all of it or none.

The parent has to close its own copy of the write end before it reads. Otherwise the end of file would never arrive and `await_exec` would hang. It retries the read on `EINTR`, and it reaps the child with `waitpid` before throwing, so a failed start leaves no zombie behind. This read has no timeout of its own, but it covers only the few calls up to `execl`. The deadline is computed after it, so the caller's seconds now begin once the program has started, a shift too small for a test to notice.

Take a build where the binary is missing. Today `execl` returns, the child calls `_exit(127)`, and the test sees an exit status of 127 with nothing from the program in the output file. With the pipe, `errno` is `ENOENT`, which is 2 on Linux, and `run_program` throws a `std::system_error` with that code. Its text reads "cannot execute the built program: No such file or directory". For a typing error such as `test_table("props_demo.tbl")`, the call returns an empty string today and the program runs on an empty table. Afterwards the call throws "cannot read" followed by the full path, before any program is started.

The polling loop needs one more check. If `waitpid` returns -1 for a valid `pid`, for instance because `SIGCHLD` is ignored and the child was reaped automatically, the loop keeps sleeping until the deadline and then treats the run as a timeout. I make any error other than `EINTR` throw at once. There is nothing to kill in that case, because the process is no longer a child we can wait for.

Cleanup also has to work when `run_program` throws halfway. `run.dir` is assigned right after the temporary folder exists, before the subfolder is created or any file is written, so a later exception still leaves the path in the caller's object. The destructor of `ProgramRun` should then remove the folder as it does after a normal run. If `mkdtemp` itself fails, the exception leaves before `run.dir` is set. On a failed fork I close both pipe ends, and I save `errno` first because `close` may overwrite it.

The existing tests exercise the normal path and should get the same results as before. The easiest new behaviour to pin down is that `test_table` with an unknown name throws, while `run.file` with an unknown name still returns an empty string. A failed start is harder to test because the binary's path is fixed at build time, so a temporary build with a wrong path is probably the practical check. The opening comment should state the new rule too, since it is where a reader learns how a run is carried out.

@@ -3,6 +3,8 @@
  * output and work files. run_program writes the table and the scripted standard input to files,
  * forks, and points the child's standard input and output at those files. It then polls for the
  * exit until a deadline. ProgramRun holds the folder until it is destroyed.
+ * Trouble of the harness itself, such as a failed fork or a missing test table, is thrown as an
+ * exception. The child reports a failure before exec to the parent through a pipe.
  */
 #include "e2e/harness.h"
 
@@ -11,13 +13,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void fail_setup(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For test data, where a missing file must not pass as an empty one.
+std::string read_required_file(const fs::path& path) {
+    if (!std::ifstream(path)) throw std::runtime_error("cannot read " + path.string());
+    return read_text_file(path);
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Sent by the child when it gives up before exec. The step is a string literal, which has the same
+// address in both processes after fork.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const ChildFailure failure{step, errno};
+    _exit(write(report_fd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Returns once the child has started the program. Reaps the child and throws if it gave up.
+void await_exec(pid_t pid, int report_fd) {
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report_fd);
+    // A successful exec closes the pipe with nothing in it.
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    waitpid(pid, nullptr, 0);
+    fail_setup(failure.step, failure.error);
+}
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string. Binary mode keeps the bytes as they are.
 std::string read_text_file(const fs::path& path) {
@@ -37,7 +89,7 @@
 }
 
 std::string test_table(const std::string& name) {
-    return read_text_file(fs::path(XALT1_TEST_DATA) / name);
+    return read_required_file(fs::path(XALT1_TEST_DATA) / name);
 }
 
 const std::string kModeMenu =
@@ -53,7 +105,7 @@
 }
 
 std::string shipped_table() {
-    return read_text_file(XALT1_SHIPPED_TABLE);
+    return read_required_file(XALT1_SHIPPED_TABLE);
 }
 
 std::string ProgramRun::file(const std::string& name) const {
@@ -82,35 +134,51 @@
 void run_program(ProgramRun& run, const std::string& table_text, const std::string& input,
                  double timeout_seconds, bool with_table) {
     char pattern[] = "/tmp/xalt1_e2e_XXXXXX";
-    const fs::path base = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) fail_setup("cannot create the temporary folder", errno);
+    const fs::path base = pattern;
     // The program works one level down, so stdin.txt and stdout.txt never appear among its work
     // files.
     run.dir = base / "work";
     fs::create_directory(run.dir);
-    if (with_table) std::ofstream(run.dir / "x_rstoff.tab", std::ios::binary) << table_text;
+    if (with_table) write_file(run.dir / "x_rstoff.tab", table_text);
     const fs::path stdin_path = base / "stdin.txt";
     const fs::path stdout_path = base / "stdout.txt";
-    std::ofstream(stdin_path, std::ios::binary) << input;
+    write_file(stdin_path, input);
 
+    int report[2];
+    if (pipe(report) != 0) fail_setup("cannot create the report pipe", errno);
+    // The program must not inherit the pipe: its closing tells the parent that exec succeeded.
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        fail_setup("cannot fork", error);
+    }
     if (pid == 0) {
-        // 126 and 127 tell a failed chdir from a failed exec.
-        if (chdir(run.dir.c_str()) != 0) _exit(126);
+        if (chdir(run.dir.c_str()) != 0) give_up(report[1], "cannot enter the work folder");
         const int in = open(stdin_path.c_str(), O_RDONLY);
+        if (in < 0) give_up(report[1], "cannot open the scripted input");
         const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
+        if (out < 0) give_up(report[1], "cannot open the output file");
         // Standard error goes to the same file, so console holds both streams.
-        dup2(out, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            give_up(report[1], "cannot redirect the standard streams");
+        }
         execl(XALT1_BINARY, XALT1_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
+        give_up(report[1], "cannot execute the built program");
     }
+    // The parent's copy of the write end would keep the pipe open for ever.
+    close(report[1]);
+    await_exec(pid, report[0]);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     int wstatus = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) break;
+        if (done < 0 && errno != EINTR) fail_setup("cannot wait for the program", errno);
         if (std::chrono::steady_clock::now() > deadline) {
             // After the deadline the child is killed and then reaped by a blocking wait.
             kill(pid, SIGKILL);
